Several cases in the hostile bitmap tests do not prove what they say. Some malformed BMP and TGA files have a second fault that gets them refused anyway. The "32-bit masks cut short" file holds all its masks. The damaged PNG header has only its checksum altered, and the palette test claims its pixels come from the data offset but checks only that a bitmap exists. A reader could lose one of these checks unnoticed. Make these cases fail or pass for the reason they name, keep the existing refusals covered, and leave the readers alone.

These tests hand a reader a file with a named fault and expect a refusal. ExpectRefused receives only the bytes and a label, so it cannot tell one refusal from another. If a file carries a second fault, the case still passes after the check for the named fault has disappeared. I therefore need to go by the bytes of each file rather than by its label, and find the cases where the two disagree.

The clearest mismatch is the case labelled "32-bit masks cut short". It is built with Bmp(2, 2, 32, 16), so 16 bytes follow the 54-byte header, and compression 3 puts three 4-byte masks there. Those masks need 12 bytes, so they are all in the file and they are all zero. The file is probably refused for its zero masks, and no 32-bit case in this group actually ends inside the masks. The refusal is still worth having, so I keep the file and name it for what it is.

A truly cut file needs masks that the reader would otherwise accept. For 32 bits I use the byte masks of red, green and blue, and for 16 bits the 5-6-5 masks. I build a 1 x 1 file of 70 bytes with the masks at 54 to 65 and the pixel at 66, and then resize it to 65 bytes. The only mask byte lost is the top byte of blue, which is 0 in both files. A reader that treated the missing byte as zero would see perfectly good masks and go on, which is the mistake this case has to catch.

Cutting the file also removes the pixel, and a pixel offset of 66 would then be a separate reason for refusal. I move the offset back to 54, where four bytes still lie inside the file. The pixel then overlaps the masks, which cannot be avoided: in a file that ends inside its masks, no pixel can come after them. A reader might object to that overlap as well, but this is as close to a single fault as such a file gets. The existing 16-bit case with 8 bytes after the header stays as it is, because it covers a larger cut.

Before cutting each file I decode it whole. Without that control, a mistake in my hand-built header would make the cut case pass for no good reason. The pixel is white and I check that green is at least 248. Read at 54 instead of 66, the 32-bit pixel would have green 0, and so would the 16-bit one, whose bytes there are the red mask 0xF800. The bound is 248 rather than 255 so that the check does not depend on how five or six bits are widened to eight. The BMP reader is declared to take 32-bit files with byte masks and 16-bit files with 5-6-5 masks, so both whole files should load.

The "negative width" case has a quieter form of the same problem. Its width is -3 at 24 bits, and three pixels take 9 bytes, padded to 12. Two rows need 24 bytes, but the file provides 16. A reader that wrongly took the absolute value of the width would still refuse it, because the rows run past the end. With 24 bytes of rows, the sign is the only thing wrong. The neighbouring "negative height" case already has the 8 bytes that its one row of two pixels needs, so it does not change.

In the palette test, the comment says the pixels are read from the data offset past the palette, but the only check is that the bitmap exists. The pixel bytes come from Bmp and are probably zero. Palette entry 0 is also zero apart from its reserved byte, so even a colour check could not separate the two places. I write 0xFFFFFFFF at offset and expect red, green and blue to be at least 248. Take the "two colours" case: reading at 54 would give black, while reading at 62 gives white. For the case without any written entries, offset is 54 and nothing needs separating, so there the check only confirms the colour.

The same setup inserts the palette after Bmp has filled in the header, so the file size field keeps the length the file had before. That is an unintended lie in a file meant to be good. It appears to be harmless today, since the test expects the bitmap to load. I still set the field from file.size() after the insertion, so that the test does not quietly depend on the reader ignoring it.

On the TGA side, the "image type 9" body is four bytes of value 9. Read as run-length data, the first byte announces a raw packet of ten pixels with only three bytes behind it. A reader that started accepting type 9 would refuse this file for its packet instead of its type. The body {0x83, 9} is a run of four 8-bit pixels, exactly the 2 x 2 picture, so the packet no longer hides anything.

"header cut short" is 17 zero bytes, which also means image type 0 and no size. I keep it and add the first 17 bytes of a valid file, whose type, size and depth are all sensible. The files for the colour map type and for the image ID already start from the same valid 1 x 1 file, so I give that file a name and check that it loads as (9, 9, 9, 255). The faults set in the files after it are then the only difference from something known to be good. Building each of them separately with Tga would work too, but it would leave the shared starting point unproven.

For PNG, the comment on crc[30] says the byte is inside IHDR. The IHDR data occupies bytes 16 to 28 and its CRC bytes 29 to 32, so the flipped byte belongs to the checksum and every header field is intact. That is one real form of damage, and I keep it with an accurate comment and label. The other form is a changed field under an untouched checksum. I flip the lowest bit of byte 23, which turns a height of 5 into 4. Four rows is a plausible size that needs less data than the file holds, so the mismatch with the CRC is the natural ground for refusal. An assertion on the 5 guards the byte position.

I considered making every case match the text of its trace line instead. That would state the reason directly, but it would tie many cases to exact wording across several readers, and a reworded message would break tests while behaviour stayed the same. Removing the second fault from the input gives most of the same assurance and depends only on the file formats. The readers themselves do not change, and I expect each new check to hold with them as they are. The two cut mask files rest on the reader requiring all 12 bytes of masks, which it very probably does, because it would otherwise read past the end of the data.

@@ -162,7 +162,8 @@
   // 0x40000001 x 4 x 4 bytes wraps to 16 in 32 bits.
   cases.push_back({"wrapping width", Bmp(0x40000001, 4, 32, 64)});
   cases.push_back({"negative height", Bmp(2, -1, 24, 8)});
-  cases.push_back({"negative width", Bmp(-3, 2, 24, 16)});
+  // The rows of a width of 3 are all there: only the sign is wrong.
+  cases.push_back({"negative width", Bmp(-3, 2, 24, 24)});
   cases.push_back({"zero width", Bmp(0, 2, 24, 16)});
   cases.push_back({"rows past the end", Bmp(4, 4, 24, 47)});
   cases.push_back({"16-bit rows past the end", Bmp(4, 4, 16, 31)});
@@ -178,7 +179,38 @@
   cases.push_back({"24 bits marked compressed", rle24});
   BYTES oddmasks = Bmp(2, 2, 32, 16);
   Put32(oddmasks, 30, 3);
-  cases.push_back({"32-bit masks cut short", oddmasks});
+  cases.push_back({"32-bit zero masks", oddmasks});
+  // Good masks after the 40-byte header and a white pixel after them: the whole file loads. It is then
+  // cut inside its last mask, the pixel offset moved to the masks so that a pixel still fits the file.
+  struct Masked
+  {
+    const char* what;
+    uint32_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+  };
+  const Masked maskedfiles[] = {
+      {"32-bit masks one byte short", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      {"16-bit masks one byte short", 16, 0xF800, 0x07E0, 0x001F},
+  };
+  for (const Masked& m : maskedfiles)
+  {
+    BYTES file = Bmp(1, 1, m.bits, 16);
+    Put32(file, 10, 66);
+    Put32(file, 30, 3);
+    Put32(file, 54, m.red);
+    Put32(file, 58, m.green);
+    Put32(file, 62, m.blue);
+    Put32(file, 66, 0xFFFFFFFFu);
+    BITMAPPTR whole(GRPFILEBITMAPBMP::Decode(file.data(), file.size()));
+    ASSERT_TRUE(whole) << m.what;
+    EXPECT_GE(whole->GetPixel(0, 0)->g, 248) << m.what;
+    file.resize(65);
+    Put32(file, 2, 65);
+    Put32(file, 10, 54);
+    cases.push_back({m.what, file});
+  }
   cases.push_back({"1 bit", Bmp(8, 1, 1, 4)});
   cases.push_back({"0 bits", Bmp(8, 1, 0, 4)});
   BYTES shortmasks = Bmp(2, 2, 16, 8);
@@ -262,6 +294,9 @@
     Put32(file, 30, c.compression);
     Put32(file, 46, c.colours);
     file.insert(file.begin() + 54, offset - 54, 0);
+    Put32(file, 2, uint32_t(file.size()));
+    // A white pixel: the first palette entry, read as a pixel, would be black.
+    Put32(file, offset, 0xFFFFFFFFu);
     if (masks)
     {
       Put32(file, 54, 0xF800);
@@ -293,7 +328,11 @@
     }
     // The pixels are read from the data offset past the palette.
     BITMAPPTR bitmap(GRPFILEBITMAPBMP::Decode(file.data(), file.size()));
-    EXPECT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap);
+    const GRPBUFFERCOLORRGBA8 pixel = *bitmap->GetPixel(0, 0);
+    EXPECT_GE(pixel.r, 248);
+    EXPECT_GE(pixel.g, 248);
+    EXPECT_GE(pixel.b, 248);
   }
 }
 
@@ -361,17 +400,24 @@
       {"16-bit colour", Tga(2, 2, 2, 16, 0, BYTES(8, 9))},
       {"15-bit depth", Tga(2, 2, 2, 15, 0, BYTES(8, 9))},
       {"colour-mapped", Tga(1, 2, 2, 8, 0, BYTES(4, 9))},
-      {"image type 9", Tga(9, 2, 2, 8, 0, BYTES(4, 9))},
+      // One run of four pixels, the whole picture: only the type is wrong.
+      {"image type 9", Tga(9, 2, 2, 8, 0, {0x83, 9})},
       {"attribute bits 1", Tga(2, 1, 1, 24, 1, BYTES(3, 9))},
       {"header cut short", BYTES(17, 0)},
   };
   for (const Case& c : cases)
     ExpectRefused<GRPFILEBITMAPTGA>(c.bytes, c.what);
 
-  BYTES colourmap = Tga(2, 1, 1, 24, 0, BYTES(3, 9));
+  // One grey pixel that loads as it is; the refused files after it are copies with one fault each.
+  const BYTES plain = Tga(2, 1, 1, 24, 0, BYTES(3, 9));
+  BITMAPPTR whole(GRPFILEBITMAPTGA::Decode(plain.data(), plain.size()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole->GetPixel(0, 0), GRPBUFFERCOLORRGBA8(9, 9, 9, 255));
+  ExpectRefused<GRPFILEBITMAPTGA>(BYTES(plain.begin(), plain.begin() + 17), "good header cut short");
+  BYTES colourmap = plain;
   colourmap[1] = 1;
   ExpectRefused<GRPFILEBITMAPTGA>(colourmap, "colour map type 1");
-  BYTES id = Tga(2, 1, 1, 24, 0, BYTES(3, 9));
+  BYTES id = plain;
   id[0] = 200;
   ExpectRefused<GRPFILEBITMAPTGA>(id, "image ID past the end");
 
@@ -427,8 +473,15 @@
     ExpectRefused<GRPFILEBITMAPPNG>(BYTES(good.begin(), good.begin() + long(cut)), "cut short");
 
   BYTES crc = good;
-  crc[30] ^= 0x55; // inside IHDR: its CRC no longer matches
-  ExpectRefused<GRPFILEBITMAPPNG>(crc, "IHDR damaged");
+  crc[30] ^= 0x55; // in the CRC of IHDR, bytes 29 to 32: the header's fields are as written
+  ExpectRefused<GRPFILEBITMAPPNG>(crc, "IHDR checksum damaged");
+
+  // The other way round: the height goes from 5 to 4, a size the file has rows enough for, and the CRC
+  // stays as written.
+  BYTES height = good;
+  ASSERT_EQ(height[23], 5);
+  height[23] ^= 0x01;
+  ExpectRefused<GRPFILEBITMAPPNG>(height, "IHDR height damaged");
 
   // IHDR claiming 65535 x 65535 (checksum made right): the rows would far exceed what the file holds.
   BYTES huge = good;
